The row digest in the demo data tests can come out equal for rows that differ, and the repeat-seed check looks only at the number of instalments. Different column values should always digest differently, and a repeat seed should be shown to leave the instalments unchanged, so that determinism failures cannot slip through.

The digest helper feeds each column to the hash as text followed by '|'. That separator is only safe if no value contains it. A row holding 'a|' and 'b' is hashed as the bytes a||b|, and a row holding 'a' and '|b' is hashed as exactly the same bytes. A NULL has the same weakness, because toString() turns it into an empty string, so both a NULL and an empty text contribute a lone '|'. The comment above the helper promises that equal digests mean equal values, and the present encoding does not keep that promise.

The second weakness is in IsDeterministicAndOnlyFillsAnEmptyDatabase. After the second seedDemo call, which asks for 500 instalments, the test checks only that CONTAPAGAR still has 2000 rows. A repeat seed that rewrote due dates or amounts in place would still pass, although the comment says the database must stay untouched. The digest of the original rows is already held in first, so comparing against it again closes that gap without a new query.

For the encoding, I prefer putting the byte length and a ':' before each value over picking a rarer separator, which would only make a collision less likely. Escaping '|' would also work, but it needs an escape for the escape character and still leaves NULL unsolved. With lengths, the first example becomes 2:a|1:b and the second becomes 1:a2:|b. A NULL becomes a bare N, while an empty text becomes 0:. A text that is itself N becomes 1:N, so it cannot be mistaken for a NULL. The length must be taken after the UTF-8 conversion so that it counts the bytes actually hashed.

Digests are only compared with each other inside a test run, so changing their values breaks no stored expectation here. The test should pin both collisions directly, with small constant queries that run on SQLite and PostgreSQL alike. TRIM(' ') gives an empty text on either one. The extra comparison after the repeat seed relies on seedDemo leaving a filled database alone, which is the behaviour this test already states.

@@ -28,15 +28,22 @@
 // below.
 const qint64 todayDays = today.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
 
-// Hashes every column of every row as text, each value followed by '|', so two results digest
-// alike only when they hold the same values in the same order. The separator keeps adjacent values
-// from running together. Callers must give an ORDER BY for the row order to be stable.
+// Hashes every column of every row as text, each value led by its length in bytes and ':', and a
+// NULL as a bare 'N', so two results with the same columns digest alike only when they hold the same
+// values in the same order. The length keeps adjacent values apart whatever characters they hold.
+// Callers must give an ORDER BY for the row order to be stable.
 QByteArray digest(QSqlDatabase &db, const QString &sql) {
     QSqlQuery query = runSql(db, sql);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (query.next())
-        for (int i = 0; i < query.record().count(); ++i)
-            hash.addData(query.value(i).toString().toUtf8() + '|');
+        for (int i = 0; i < query.record().count(); ++i) {
+            if (query.isNull(i)) {
+                hash.addData(QByteArray("N"));
+                continue;
+            }
+            const QByteArray text = query.value(i).toString().toUtf8();
+            hash.addData(QByteArray::number(text.size()) + ':' + text);
+        }
     return hash.result();
 }
 
@@ -142,10 +149,14 @@
     const QString instalments =
         "SELECT * FROM CONTAPAGAR ORDER BY CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG";
     const QByteArray first = digest(test->db(), instalments);
+    // The digest tells apart values that hold a '|', and a NULL from an empty text.
+    EXPECT_NE(digest(test->db(), "SELECT 'a|', 'b'"), digest(test->db(), "SELECT 'a', '|b'"));
+    EXPECT_NE(digest(test->db(), "SELECT NULL"), digest(test->db(), "SELECT TRIM(' ')"));
     // A second seed, here asking for 500, must leave a database that already has data untouched,
-    // so the count stays at the first 2000.
+    // so the count stays at the first 2000 and the rows keep their values.
     seedDemo(test->db(), 500, today);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAPAGAR"), 2000);
+    EXPECT_EQ(digest(test->db(), instalments), first);
 
     // A separate fresh database seeded with the same count and day must come out identical row for
     // row, which the digest comparison checks.
